The strip below the mock screen is a poor place to judge the font. It shows only the white glyphs, draws them on the light backdrop where white hardly stands out, and cuts the row at pixel 320, so the "U" is split between two lines.

Please show the full glyph set there in all four font colours, on a dark ground, with lines that break only between glyphs and a label giving each colour's pixel offset in the font picture. The picture may get taller for this. The mock screen itself and the separate glyph table must keep looking as they do.

At the end of `write_mock_screen` the finished screen is copied onto a 320 by 262 sheet, and the font is drawn in the 22 rows below it. Two `blit` calls do that: the first takes font columns 0 to 319 and the second takes the rest. Both read from source row 0 with a height of 9, so only the first colour band of the font picture ever reaches the strip.

The font picture has four such bands, at pixel offsets 0, 9, 18 and 27, as the comment above `text` says. The other three colours probably turn up on the screen only in the few words drawn with them. A glyph that is damaged in just one colour can therefore go unnoticed, although this picture exists for looking at the artwork while drawing it.

The second weakness is the ground. The sheet is filled with `BACKDROP`, which is 206, 214, 226, and `blit` skips the key colour, so the white glyphs stand directly on a pale blue-grey. The code already knows that this is bad: `glyph_table` replaces the key colour with 40, 44, 56 precisely because white glyphs would hardly show on the light backdrop. The strip never received the same treatment.

The third weakness is where the row is cut. Glyphs are 6 pixels wide and 320 is not a multiple of 6. The "U" has code 85 and so index 53, which puts it at font columns 318 to 323. Today its first two columns end up at x = 318 and 319 of the upper strip, while the other four start the lower strip at x = 0. The letter cannot be judged in either place.

Drawing the strip glyph by glyph instead of by pixel columns removes that cut. I put this into a helper, `colour_bands`, which takes the font and a width and returns a picture that the caller places under the screen. Returning a picture keeps the layout arithmetic in one place, and the sheet can take its height from `bands.height` instead of a second hand-computed number like 22.

For the layout I keep 24 pixels on the left for a label and 4 on the right. At a width of 320 this leaves 292 pixels, or 48 whole glyphs per line, so the 95 glyphs need two lines. Each colour gets a dark panel 24 pixels high with a gap of 2 above it, and four of them make 104 rows. The sheet becomes 320 by 344, which at the scale of 3 that the generator passes is 960 by 1032 instead of 960 by 786.

The "U" makes the difference concrete. Its index 53 is now the sixth position of the second line, so it is drawn whole at x = 24 + 5 * 6 = 54. For the white band that line starts at row 15 of the new strip, which is row 255 of the sheet. The "A", index 33, moves from x = 198 at row 241 to x = 222 at row 244, and it appears again in the last colour at row 322.

The label is the band's pixel offset, written in the band's own colour. I prefer that to colour names, because the offset is exactly what a caller of `text` passes as `row`, so someone reading the picture can go straight to the right argument. The longest label is two characters, or 12 pixels from x = 6, and it ends before the glyphs start at 24.

I considered calling `glyph_table` for this, since it already puts glyphs on dark cells. It reads only the first band, though, and it separates the glyphs with a visible grid. Its signature is also used by the generator with two arguments. Lines of glyphs at their natural spacing are closer to real text, so the two pictures serve different purposes and I keep both.

They should still agree on how a glyph is found and what stands behind it. I therefore name the dark colour `GLYPH_CELL`, name the glyph size, and add two small helpers: `fill` for a solid rectangle and `glyph` for one character cell at a given band. `text`, `glyph_table` and the new strip all draw through `glyph`, so the rule that index times 6 gives the source column is written once.

For `glyph_table` this has to be a change of form only. Today each cell pixel becomes either the font pixel or, where that is the key colour, the dark cell colour. Filling the cell first and then letting `blit` skip the key colour gives the same result for every pixel. The picture size, the cell positions and the colour between the cells come from the same arithmetic with named numbers, so the table at 16 per row stays 113 by 61.

`text` also keeps its behaviour: characters from 32 to 126 are drawn, others leave a blank, and both advance by 6 pixels. The new code asks nothing more of the font than is asked already. Reading band 27 needs 36 pixel rows, which any text in the fourth colour needs too, and the glyph count is `font.width / GLYPH_W`, so no source rectangle runs past the right edge. `fill` does not clip, but each panel lies inside a picture whose height is computed from the same panel height.

No key colour can remain in the new strip, because it starts as `BACKDROP`, the panels are solid and `blit` never copies magenta. That matters because `write_mock_screen` goes straight to `enlarge` and `write_png`, without the replacement that `write_enlarged` performs. The four bands are listed once in `FONT_BANDS`, and the height follows from the length of that list.

A test can build artwork with a small synthetic font in which every glyph and band has its own pixel value, write the mock screen at scale 1 and read the PNG back. It should find a size of 320 by 344, an unchanged top 240 rows, and the "U" complete at x = 54 in all four bands. It should also find the key colour nowhere in the strip. For `glyph_table` a direct comparison is worth having: a key-coloured font pixel must give 40, 44, 56, any other must come through unchanged, and the lines between the cells must stay 70, 78, 96.

@@ -1,8 +1,9 @@
 /*
  * Composes pictures for viewing from artwork already in memory and writes them as PNG files. Small
- * helpers copy, dim and write text on an RgbImage at its natural size; enlargement comes last,
- * just before writing. Magenta counts as transparent when copying, and is replaced by a visible
- * colour wherever it would otherwise reach a file from the artwork tables or the enlarged copies.
+ * helpers copy, fill, dim and write text on an RgbImage at its natural size; enlargement comes
+ * last, just before writing. Magenta counts as transparent when copying, and is replaced by a
+ * visible colour wherever it would otherwise reach a file from the artwork tables or the enlarged
+ * copies.
  */
 #include "preview.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr Rgb BACKDROP{206, 214, 226};
+// Stands behind the glyphs of the font, whose white ones would hardly show on BACKDROP.
+constexpr Rgb GLYPH_CELL{40, 44, 56};
+
+// The font picture holds one glyph of GLYPH_W by GLYPH_H pixels per character from code 32 on, side
+// by side, and repeats that row of glyphs once per colour.
+constexpr int GLYPH_W = 6, GLYPH_H = 9;
+// Pixel offsets of the colour bands in the font picture; the first one is white.
+constexpr int FONT_BANDS[] = {0, 9, 18, 27};
 
 // Repeats each source pixel as a scale by scale square through integer division: at scale 3,
 // output columns 0 to 2 all read source column 0.
@@ -35,6 +44,12 @@
     }
 }
 
+// Like darken, this does not clip: the rectangle must fit the target.
+void fill(RgbImage& target, int x0, int y0, int w, int h, const Rgb& colour) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) target.at(x, y) = colour;
+}
+
 // The rectangle is not clipped, so it must fit the target. A factor from 0 to 1 keeps the products
 // within a byte; fractions are cut off.
 void darken(RgbImage& target, int x0, int y0, int w, int h, double factor) {
@@ -45,14 +60,38 @@
     }
 }
 
-// row is the pixel offset of a colour band in the font picture: 0, 9, 18 or 27. 'A', code 65, is
-// read from x = 6 * 33 = 198. A character outside 32..126 draws nothing but still takes up six
-// pixels.
+// Draws one glyph, its index counted from the space character. row is one of FONT_BANDS. 'A', code
+// 65, has index 33 and is read from x = 6 * 33 = 198.
+void glyph(RgbImage& target, const RgbImage& font, int index, int x, int y, int row) {
+  blit(target, font, GLYPH_W * index, row, x, y, GLYPH_W, GLYPH_H);
+}
+
+// A character outside 32..126 draws nothing but still takes up six pixels.
 void text(RgbImage& target, const RgbImage& font, const std::string& s, int x, int y, int row) {
   for (unsigned char ch : s) {
-    if (ch >= 32 && ch <= 126) blit(target, font, 6 * (ch - 32), row, x, y, 6, 9);
-    x += 6;
+    if (ch >= 32 && ch <= 126) glyph(target, font, ch - 32, x, y, row);
+    x += GLYPH_W;
   }
+}
+
+// Every glyph of the font in each of its colours: one dark panel per colour band, labelled on the
+// left with the pixel offset of the band. Lines break only between glyphs. At a width of 320 a line
+// holds (320 - 28) / 6 = 48 glyphs, so the 95 glyphs take two lines and the picture is 104 high.
+RgbImage colour_bands(const RgbImage& font, int width) {
+  const int left = 24, right = 4, gap = 2, line_h = GLYPH_H + gap;
+  const int glyphs = font.width / GLYPH_W, per_line = (width - left - right) / GLYPH_W;
+  const int lines = (glyphs + per_line - 1) / per_line, panel_h = lines * line_h + gap;
+  const int bands = sizeof(FONT_BANDS) / sizeof(FONT_BANDS[0]);
+  RgbImage out(width, bands * (gap + panel_h), BACKDROP);
+  int y = gap;
+  for (int row : FONT_BANDS) {
+    fill(out, 0, y, width, panel_h, GLYPH_CELL);
+    text(out, font, std::to_string(row), 6, y + gap, row);
+    for (int i = 0; i < glyphs; ++i)
+      glyph(out, font, i, left + i % per_line * GLYPH_W, y + gap + i / per_line * line_h, row);
+    y += panel_h + gap;
+  }
+  return out;
 }
 
 } // namespace
@@ -72,16 +111,15 @@
 // Reads only the top nine pixel rows of the font, its first colour band. The 95 glyphs at 16 per
 // row give 6 rows, a picture of 113x61.
 RgbImage glyph_table(const RgbImage& font, int per_row) {
-  const int glyphs = font.width / 6, rows = (glyphs + per_row - 1) / per_row;
-  RgbImage out(per_row * 7 + 1, rows * 10 + 1, Rgb{70, 78, 96});
-  for (int i = 0; i < glyphs; ++i)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const Rgb c = font.at(i * 6 + x, y);
-        // The key colour is replaced here, before write_enlarged could turn it into the light
-        // backdrop, on which white glyphs would hardly show.
-        out.at(1 + i % per_row * 7 + x, 1 + i / per_row * 10 + y) = c == KEY_MAGENTA ? Rgb{40, 44, 56} : c;
-      }
+  const int glyphs = font.width / GLYPH_W, rows = (glyphs + per_row - 1) / per_row;
+  RgbImage out(per_row * (GLYPH_W + 1) + 1, rows * (GLYPH_H + 1) + 1, Rgb{70, 78, 96});
+  for (int i = 0; i < glyphs; ++i) {
+    const int x = 1 + i % per_row * (GLYPH_W + 1), y = 1 + i / per_row * (GLYPH_H + 1);
+    // The cell colour takes the place of the key colour here, before write_enlarged could turn it
+    // into the light backdrop.
+    fill(out, x, y, GLYPH_W, GLYPH_H, GLYPH_CELL);
+    glyph(out, font, i, x, y, FONT_BANDS[0]);
+  }
   return out;
 }
 
@@ -135,12 +173,10 @@
   text(screen, art.font, "Open", 222, 203, 0);
   text(screen, art.font, "Back", 270, 203, 0);
 
-  // Below the screen: the white glyph row, in two halves.
-  RgbImage sheet(320, 240 + 22, BACKDROP);
+  // Below the screen: the whole font in its four colours.
+  const RgbImage bands = colour_bands(art.font, 320);
+  RgbImage sheet(320, 240 + bands.height, BACKDROP);
   blit(sheet, screen, 0, 0, 0, 0, 320, 240);
-  blit(sheet, art.font, 0, 0, 0, 241, 320, 9);
-  // The second half starts at font column 320, where the first stopped. The two strips take rows
-  // 241..249 and 252..260 of the 262.
-  blit(sheet, art.font, 320, 0, 0, 252, art.font.width - 320, 9);
+  blit(sheet, bands, 0, 0, 0, 240, bands.width, bands.height);
   write_png(path, enlarge(sheet, scale));
 }
